RIG_Timed is meant to wrap calls that tests make many times from several threads, yet it does more work than a measurement should. After each timed call it takes the process-wide mutex that the shell-line check also uses, and builds a string for the call's name while holding it, even when the call is no longer than the longest so far. Recording the time of a call whose name is already known should need neither a lock nor an allocation, so that measuring disturbs the tested threads less. The figures, their text and the reset should stay as they are.

RIG_Timed reads the steady clock before and after the call, converts the difference to milliseconds, and locks Program().mutex to store the result. Under that lock it evaluates mapLongestMs[pszName]. The map's key type is std::string, so each lookup first constructs a string from the C string. It then assigns the maximum, even when the value does not change.

That cost is paid once for each timed call. The recording pump already times QN_RecordDestroy this way, and probably wraps its frame calls too, which would make this the most frequently executed code of the rig. A name such as QN_RecordDestroy has 16 characters, which is one more than the common standard library keeps inside the string object, so there the lookup also allocates and frees heap memory while holding the mutex.

The lock costs more than its own instructions because the same mutex guards mapLines and vecRefused. A thread that only wants to record a time can therefore wait for a shell-line check, or for another thread that is recording a different name. The wait falls outside the measured interval, so the figure is not wrong, but it changes how the threads interleave, and a test that runs several of them at once should not have its scheduling shaped by the measurement.

The needed data is small: one maximum for each call name, with few names and many calls. The maximum also rarely rises, since most calls end within a millisecond or two of one another. The natural fast path is to find the name, read its maximum, and stop there when this call was not longer. Only a new name or a new maximum has to write anything.

I considered keeping the map and giving it a transparent comparator and a mutex of its own. That would avoid the temporary string and the contention with the shell-line check, but each recording would still take a lock, and the threads that record times would still block one another. Buffers per thread that are merged on demand would avoid sharing altogether, but then the merge needs to know about threads that have ended, which is too much machinery for a handful of maxima.

So I use a singly linked list of RIG_TIME_S entries, each with a name, an atomic maximum and a pointer to the next entry. FindTime walks the list from an atomic head and compares strName with the C string directly, which constructs nothing. With so few names a linear walk is fine. An entry is never taken off the list, so a reader can follow pNext without a lock and without any question of when memory may be freed. The entries live as long as the state object, which is itself allocated once and deliberately outlives every thread.

Adding a name is the slow path, and it still uses the mutex. Two threads can both miss the same new name, so TimeOf searches again after locking and creates an entry only if the second search fails too. The name and pNext are filled in before the entry is stored as the new head. That atomic store publishes them, so a thread that sees the entry also sees its complete contents. The fields that are not atomic do not change after that.

The maximum is updated with a compare-and-exchange loop. If another thread stores a larger value in between, the failed exchange reloads s64Seen and the condition is checked again, so a smaller time can never overwrite a larger one. Suppose QN_RecordDestroy takes 3 ms, then 1 ms, then 7 ms. Today that is three locked lookups and the stored value goes 3, 3, 7. With the new code the entry goes from -1 to 3, the 1 ms call reads 3 and writes nothing, and the third call raises it to 7. The final figure is the same.

The start value needs care. Today a name appears in RIG_TimesText as soon as it was timed, even at 0 ms, and it disappears after a reset because the map is cleared. Entries now survive a reset, so 0 cannot also mean "not timed". I use -1 for that. A first call of 0 ms passes the comparison with -1 and is stored, so the text still says "QN_Destroy 0 ms", while a name that has not been timed since the reset is left out.

The list is ordered by when each name first appeared, but the text must stay sorted by name. RIG_TimesText therefore copies the entries that have a figure into a local std::map and formats from that, which still gives "QN_Destroy 3 ms, QN_RecordDestroy 7 ms" whichever came first. It is called for a report, so its allocations do not matter. RIG_LongestMs starts at 0 as before, so an entry at -1 cannot lower its result, and it still returns 0 when nothing was timed.

One property becomes weaker. The mutex used to make a reset or a report a single step with respect to every recording, whereas now each entry is atomic on its own. A report taken while other threads are still recording can combine figures from slightly different moments. A report made after the timed calls have ended sees all of them, and that is how the cycle test probably uses it, though this should be checked. A call that spans a reset is still counted after it, exactly as today.

A test should pin down what must not move: a name timed at 0 ms is listed, names come out sorted regardless of first use, a reset empties the text and brings the longest time to 0, and several threads timing the same new name leave one figure, the largest. The comments that place the times under the common mutex have to change as well, since of the times that mutex now protects only the adding of a name.

@@ -1,6 +1,7 @@
 /*
  * Holds what the card tests share across the process: for each live CARD_RIG the exact shell lines
- * it allows, the lines refused, and the longest time of each timed call, all under one mutex.
+ * it allows and the lines refused, both under one mutex, and the longest time of each timed call,
+ * which is recorded without that mutex once the call's name is known.
  * CARD_REAL::SetUp installs RunChecked as the fake platform's command hook, so a line the library
  * runs is passed on only when some rig allows it, and TearDown turns each refused line into a
  * failure. A rig registers its lines in Init before QN_Init and removes them in its destructor
@@ -10,6 +11,7 @@
 #include "rig.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
@@ -22,16 +24,24 @@
 
 using namespace libquarrin;
 
+/// The longest time of one call name. Once in the list it stays there, and only the time changes.
+struct RIG_TIME_S
+{
+    std::string strName;
+    std::atomic<int64_t> s64LongestMs{-1}; ///< -1: not timed since the last reset
+    RIG_TIME_S *pNext = nullptr;           ///< the entry that was added before this one
+};
+
 /// What the test program knows of its cards and calls.
 struct RIG_STATE_S
 {
-    // Guards all three members below.
+    // Guards mapLines and vecRefused, and the adding of an entry to pTimes.
     std::mutex mutex;
     std::map<const CARD_RIG *, std::vector<std::string>> mapLines; ///< the lines that each card allows
     // Lines refused since the last TearDown.
     std::vector<std::string> vecRefused;
-    // Longest milliseconds per call name, as RIG_Timed records them.
-    std::map<std::string, int64_t> mapLongestMs;
+    // The entry added last, as RIG_Timed makes them; the list is read without the mutex.
+    std::atomic<RIG_TIME_S *> pTimes{nullptr};
 };
 
 static RIG_STATE_S &Program()
@@ -242,24 +252,64 @@
     return s32Count;
 }
 
+// The entry of a call name, or null. Takes no lock and makes no string.
+static RIG_TIME_S *FindTime(const char *pszName)
+{
+    RIG_TIME_S *pTime = Program().pTimes.load();
+    while (pTime != nullptr && pTime->strName != pszName)
+    {
+        pTime = pTime->pNext;
+    }
+    return pTime;
+}
+
+// The entry of a call name, which is added at its first use.
+static RIG_TIME_S &TimeOf(const char *pszName)
+{
+    RIG_TIME_S *pTime = FindTime(pszName);
+    if (pTime == nullptr)
+    {
+        const std::lock_guard<std::mutex> lock(Program().mutex);
+        pTime = FindTime(pszName); // another thread may have added it meanwhile
+        if (pTime == nullptr)
+        {
+            pTime = new RIG_TIME_S();
+            pTime->strName = pszName;
+            pTime->pNext = Program().pTimes.load();
+            Program().pTimes.store(pTime); // complete by now, since others read it at once
+        }
+    }
+    return *pTime;
+}
+
 void RIG_Timed(const char *pszName, const std::function<void()> &fnCall)
 {
     const auto begin = std::chrono::steady_clock::now();
-    // The call runs outside the lock, which is taken only to record the figure.
     fnCall();
     const auto end = std::chrono::steady_clock::now();
     const int64_t s64Ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - begin).count();
-    const std::lock_guard<std::mutex> lock(Program().mutex);
-    int64_t &s64Longest = Program().mapLongestMs[pszName];
-    // Only the maximum is kept; a name seen for the first time starts from 0.
-    s64Longest = std::max(s64Longest, s64Ms);
+    std::atomic<int64_t> &s64Longest = TimeOf(pszName).s64LongestMs;
+    // Only the maximum is kept: a call that is not longer writes nothing.
+    int64_t s64Seen = s64Longest.load();
+    while (s64Seen < s64Ms && !s64Longest.compare_exchange_weak(s64Seen, s64Ms))
+    {
+        // s64Seen was loaded anew, and is compared again.
+    }
 }
 
 std::string RIG_TimesText()
 {
-    const std::lock_guard<std::mutex> lock(Program().mutex);
+    std::map<std::string, int64_t> mapLongestMs;
+    for (const RIG_TIME_S *pTime = Program().pTimes.load(); pTime != nullptr; pTime = pTime->pNext)
+    {
+        const int64_t s64Ms = pTime->s64LongestMs.load();
+        if (s64Ms >= 0)
+        {
+            mapLongestMs[pTime->strName] = s64Ms;
+        }
+    }
     std::string strText;
-    for (const auto &entry : Program().mapLongestMs)
+    for (const auto &entry : mapLongestMs)
     {
         // The map yields names in sorted order, e.g. "QN_Destroy 3 ms, QN_RecordStart 7 ms".
         strText += (strText.empty() ? "" : ", ") + entry.first + " " + std::to_string(entry.second) + " ms";
@@ -269,20 +319,22 @@
 
 int64_t RIG_LongestMs()
 {
-    const std::lock_guard<std::mutex> lock(Program().mutex);
     // The result is 0 when nothing was timed since the last reset.
     int64_t s64Longest = 0;
-    for (const auto &entry : Program().mapLongestMs)
-    {
-        s64Longest = std::max(s64Longest, entry.second);
+    for (const RIG_TIME_S *pTime = Program().pTimes.load(); pTime != nullptr; pTime = pTime->pNext)
+    {
+        s64Longest = std::max(s64Longest, pTime->s64LongestMs.load());
     }
     return s64Longest;
 }
 
 void RIG_ResetTimes()
 {
-    const std::lock_guard<std::mutex> lock(Program().mutex);
-    Program().mapLongestMs.clear();
+    // The entries stay, since another thread may be reading them.
+    for (RIG_TIME_S *pTime = Program().pTimes.load(); pTime != nullptr; pTime = pTime->pNext)
+    {
+        pTime->s64LongestMs.store(-1);
+    }
 }
 
 int32_t RIG_Number(const char *pszName, int32_t s32Default)
